The heap scenario tests check what the allocator asks of the kernel, but not what the kernel answers. A scenario run passes the shared check even if a break request was answered the wrong way for its case, if the program made extra calls after its last reported value, or if a signal killed it there. Failures print raw addresses, and a wrong number of calls in one case hides the later cases. We want answers and the end of the run checked, failures readable as offsets from the initial break, and a refused `realloc` of null covered too.

`expect_cases` is the one place where a traced run is held against its rows. For each case it compares the reported value, then the number of calls, then the name and some arguments of each call. For a move it looks at `made.name` and `made.args[0]`. For a write it looks at the descriptor and the length. It never reads `made.result`, so the kernel's half of the conversation goes unexamined.

That matters because the allocator's contract is about the answer. A block may be handed out only when the break really moved, and null is right only when it did not. The rows already carry this information: by the convention of the cases, the value says whether a `MOVE` was granted. A case that moves the break and has the value 0 is a refused one, and one with an `AT` value is a granted one.

Take a row that expects `AT(0)` with `Q, MOVE(32)`, and suppose the second call is answered with `-ENOMEM` while the allocator returns the block anyway. Today the value matches, two calls were made, and their arguments are 0 and the initial break plus 32, so the row passes. With the answer taken into account, the made calls read `brk(0) = AT(0)` and `brk(AT(32)) refused`, the row wants `brk(AT(32)) granted`, and the comparison fails where it should.

The second gap is the end of the run. The groups hold one set of calls per report, so whatever happens after the last report belongs to no case. A stray `brk` there, or a crash on the way out, leaves all the comparisons satisfied. The tracer records where each report was made and documents that the call ending the process is the last one recorded and has no answer. So the rule is simple: exactly one call after the last report, that call never returned, and no signal.

I check `returned` rather than the name of that call, because the property I care about is that it ended the process. I leave the exit code alone. It is probably 0, but that depends on the freestanding program, and the cases make no promise about it.

The third weakness is what a failure looks like. If a block lands at the initial break plus 32 instead of plus 16, and the initial break is 4214784, the message says 4214816 against 4214800, and the reader has to dig out the initial break and subtract. The rows themselves are written as `AT(16)`, so the message should say `AT(32)` against `AT(16)`. There is also an `ASSERT_EQ` on the number of calls inside the loop, which returns from the function and leaves the later cases of the scenario unchecked.

One way forward is to keep the `switch` and put an `EXPECT_EQ` on the result into each arm. That closes the first gap but keeps the raw addresses, and it still needs the early exit, since indexing two lists in step is safe only once their lengths agree. Turning both sides into lists of short texts and comparing the lists solves these together. A missing or surplus call becomes an ordinary mismatch, gtest prints both lists, and the loop goes on to the next case.

Comparing text must not be weaker than comparing numbers. `show` therefore has to give different texts to different numbers within one run. Numbers from the initial break up to 1 GiB past it become `AT(k)`, and all others stay plain decimals, so the two forms cannot collide. Both the reported and the expected value go through the same function, so equal texts mean equal values. The bound is comfortably above the largest request in the cases, which is 64 MiB plus 16 bytes.

The window starts at the initial break and does not reach below it. Otherwise a null result in a program loaded at a low address could be printed as a large negative offset, when 0 is what the reader needs to see. A character such as `'x'` likewise stays 120 on both sides.

For a move I compare granted or refused and not the exact answer, because refusals come in two forms. The tracer skips the call and answers `-ENOMEM`, while the kernel answers with the break it kept. Both differ from the requested address, which is the test an allocator can make too. A query has no such ambiguity and must answer `AT(0)`, and a write must answer its full length. The earlier checks on the name, the descriptor, the length and the requested address all survive inside the texts.

The exact form of the kernel's refusal belongs in the test that provokes it. That test currently establishes only that the third `brk` answer differs from the request. Linux returns the current break on failure, and the second call had just set it, so `brks[2].result` should equal `brks[1].result`. This is the part of "changes nothing" that can be read straight from the kernel's answer, and the existing inequality stays beside it.

With answers checked, a refusal on another entry point is cheap to cover. `ReallocOfNullIsMalloc` runs its scenario only with every request allowed. Running the same scenario with the second `brk` refused gives a different but fully determined table. `realloc(nullptr, 32)` queries, asks for `MOVE(32)` and yields 0. Then `realloc(nullptr, 0)` and `malloc(0)` each ask for `MOVE(0)` and yield `AT(0)`, because nothing was ever taken. No new scenario is needed, so I can write those rows directly in the test with `EXPECTATION`.

I do not do the same for `calloc`. Whether it zeroes through a null pointer after a refused move still has to be checked in the allocator itself, and a guess does not belong in an expectation. Refusing a move in the scenario that copies would also leave it writing from a null pointer, which tests the kernel's fault handling rather than `realloc`.

Finally, some tests run two scenarios, and the expression in the trace does not always say which one failed, since `malloc(16)` occurs in several. `RUN_SCENARIO` already has the scenario's name as text, so it can put that in the failure trace as well. The comments on the file, on `Call` and on `expect_cases` have to follow, because they describe requests and calls without saying that each call's answer or the end of the run is checked.

@@ -1,7 +1,8 @@
 // The allocator traced through the real kernel, case by case from
-// heap_cases.h: block addresses, the exact brk requests, refusals (made by
-// the tracer or by the kernel under a data limit), and the sizes whose
-// arithmetic would overflow.
+// heap_cases.h: block addresses, the exact brk requests and how they were
+// answered, refusals (made by the tracer or by the kernel under a data limit),
+// the sizes whose arithmetic would overflow, and an end of the run without any
+// further call.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,10 +21,13 @@
   long v;
   Value(long plain) : relative(false), v(plain) {}
   Value(bool r, long x) : relative(r), v(x) {}
+  // The number itself, in a run with this initial break.
+  long in_run(long initial) const { return relative ? initial + v : v; }
 };
 Value AT(long offset) { return Value(true, offset); }
 
-// A system call a case makes.
+// A system call a case makes. Its answer is not written in the case: it follows
+// from the kind of call and the case's value (see expected_calls).
 struct Call {
   enum Kind { query, move, write } kind;
   long n;
@@ -36,6 +40,8 @@
   const char *expression;
   Value value;
   std::vector<Call> calls;
+  // When a case that moves the break has the value 0, the move was refused.
+  bool refused() const { return !value.relative && value.v == 0; }
 };
 
 #define EXPECTATION(expression, value, ...) {#expression, value, {__VA_ARGS__}},
@@ -45,8 +51,60 @@
   return trace::run(trace::program("heap"), options);
 }
 
+// A number of a run as the cases write it: AT(k) from the initial break up to
+// 1 GiB past it, the plain number anywhere else. Two numbers of one run have
+// the same text only when they are equal.
+std::string show(long n, long initial) {
+  if (n >= initial && n - initial < (1L << 30))
+    return "AT(" + std::to_string(n - initial) + ")";
+  return std::to_string(n);
+}
+
+// The calls a case must make, with their answers: a query tells the initial
+// break, a move is granted unless the case is a refused one, and a write
+// takes all its bytes.
+std::vector<std::string> expected_calls(const Case &c, long initial) {
+  std::vector<std::string> lines;
+  for (const Call &call : c.calls) {
+    const std::string n = std::to_string(call.n);
+    switch (call.kind) {
+      case Call::query:
+        lines.push_back("brk(0) = AT(0)");
+        break;
+      case Call::move:
+        lines.push_back("brk(" + show(initial + call.n, initial) + ") " +
+                        (c.refused() ? "refused" : "granted"));
+        break;
+      case Call::write:
+        lines.push_back("write(1, " + n + ") = " + n);
+        break;
+    }
+  }
+  return lines;
+}
+
+// The calls a case made, in the same words.
+std::vector<std::string> made_calls(const std::vector<trace::Call> &calls, long initial) {
+  std::vector<std::string> lines;
+  for (const trace::Call &call : calls) {
+    const std::string first = show(call.args[0], initial);
+    if (call.name == "brk" && call.args[0] == 0)
+      lines.push_back("brk(0) = " + show(call.result, initial));
+    else if (call.name == "brk")
+      lines.push_back("brk(" + first + ") " +
+                      (call.result == call.args[0] ? "granted" : "refused"));
+    else if (call.name == "write")
+      lines.push_back("write(" + first + ", " + std::to_string(call.args[2]) +
+                      ") = " + std::to_string(call.result));
+    else
+      lines.push_back(call.name + "(" + first + ", ...)");
+  }
+  return lines;
+}
+
 // Checks each case of a run against its row: its value, and exactly the
-// system calls it made. The initial break is the answer of the first query.
+// system calls it made, with their answers. After the last case the program
+// must end itself at once. The initial break is the answer of the first query.
 void expect_cases(const trace::Run &r, const std::vector<Case> &cases) {
   long initial = 0;
   for (const trace::Call &c : r.calls)
@@ -60,31 +118,18 @@
   for (size_t i = 0; i < cases.size(); i++) {
     const Case &c = cases[i];
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(r.reports[i], c.value.relative ? initial + c.value.v : c.value.v);
-    ASSERT_EQ(groups[i].size(), c.calls.size()) << r.summary();
-    for (size_t k = 0; k < c.calls.size(); k++) {
-      const trace::Call &made = groups[i][k];
-      switch (c.calls[k].kind) {
-        case Call::query:
-          EXPECT_EQ(made.name, "brk");
-          EXPECT_EQ(made.args[0], 0);
-          break;
-        case Call::move:
-          EXPECT_EQ(made.name, "brk");
-          EXPECT_EQ(made.args[0], initial + c.calls[k].n);
-          break;
-        case Call::write:
-          EXPECT_EQ(made.name, "write");
-          EXPECT_EQ(made.args[0], 1);
-          EXPECT_EQ(made.args[2], c.calls[k].n);
-          break;
-      }
-    }
+    EXPECT_EQ(show(r.reports[i], initial), show(c.value.in_run(initial), initial));
+    EXPECT_EQ(made_calls(groups[i], initial), expected_calls(c, initial)) << r.summary();
   }
+  // One call follows the last report, the one that ends the program.
+  EXPECT_EQ(r.signal, 0) << r.summary();
+  ASSERT_EQ(r.calls.size(), r.report_at.back() + 1) << r.summary();
+  EXPECT_FALSE(r.calls.back().returned) << r.summary();
 }
 
 #define RUN_SCENARIO(name, ...) \
   [&] { \
+    SCOPED_TRACE(#name); \
     const trace::Run r = heap(#name, ##__VA_ARGS__); \
     expect_cases(r, {name##_CASES(EXPECTATION)}); \
     return r; \
@@ -114,12 +159,21 @@
   const trace::Run r = RUN_SCENARIO(refused_by_the_kernel, {.data_limit = 8 << 20});
   const auto brks = r.named("brk");
   ASSERT_EQ(brks.size(), 4u);
-  EXPECT_NE(brks[2].result, brks[2].args[0]);  // the kernel answered another break
+  EXPECT_NE(brks[2].result, brks[2].args[0]);  // the kernel answered another break...
+  EXPECT_EQ(brks[2].result, brks[1].result);   // ...the one already in force
 }
 
 TEST(Heap, FreeMakesNoCallAndChangesNothing) { RUN_SCENARIO(free_does_nothing); }
 
 TEST(Heap, ReallocOfNullIsMalloc) { RUN_SCENARIO(realloc_of_null_is_malloc); }
+
+// The same scenario with its first move refused: nothing is ever taken.
+TEST(Heap, ReallocOfNullIsRefusedAsMallocIs) {
+  expect_cases(heap("realloc_of_null_is_malloc", {.refuse_brk = 2}),
+               {EXPECTATION(realloc(nullptr, 32), 0, Q, MOVE(32))
+                EXPECTATION(realloc(nullptr, 0), AT(0), MOVE(0))
+                EXPECTATION(malloc(0), AT(0), MOVE(0))});
+}
 
 TEST(Heap, ReallocToZeroReturnsNullWithoutAnyCall) { RUN_SCENARIO(realloc_to_zero); }
 
